When the game fails to record a picked-up chest key or a tried-on pet in the store, the scenario tests for these two features index a const JSON result by a key it lacks. That is undefined behaviour, so the run may abort instead of naming the broken expectation. A store value missing at these checks should be an ordinary test failure, and the remaining levels and ad outcomes should still be checked.

The chest key test keeps its result as `const json r` and checks it with expressions such as `r["store"]["KeyStatus" + std::to_string(played + 1)]`. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key trips an assertion where assertions are on, and is undefined behaviour otherwise. A missing key is also exactly what a regression here would produce, because a key that is never picked up probably never gets its `KeyStatus` entry. The `KeyCollect` count just above is an `EXPECT_EQ`, so it reports its failure and lets the test run on into the bad read. The pet test has the same weakness with `PetPanelItem_1` and `LastLevel`.

I want a lookup that yields a null json for an absent key, so a small `Stored` helper finds the key in the result's store and returns either the value or null. A null json equals neither a number nor a string, so each of these expectations then fails in the normal way and prints what it got. The helper takes the result by const reference, so it works whether or not the caller's result is const.

Making `r` non-const would avoid the undefined read, but the mutable `operator[]` inserts a null entry for the missing key. In the chest key test the next statement is `store = r["store"]`, so that null would be carried into the next level's starting store, and a check would have altered the scenario. Calling `value` with a default needs a safe default at every call, and the obvious 0 for `ChestKeyCounter` would satisfy the third level's check even if the counter were missing. An `ASSERT_TRUE` on `contains` would end the whole test at the first miss, while these checks sit in loops whose later rounds are still worth running.

Take the first level, with `played` at 0, and suppose the game writes no `KeyStatus1`. Today the const lookup of `KeyStatus1` is undefined and may abort the test program. With the helper, the comparison is null against 1, which is a reported failure, and the loop goes on with the store exactly as the run left it. When `KeyStatus1` holds 1, both forms compare 1 with 1 and pass. On the third level a missing `ChestKeyCounter` compares null with 0 and fails, while a stored 0 passes as before. In the pet test, a level that is not won may leave `LastLevel` out of the store, and that becomes null against 1.

The expected values all stay the same, so a correct game passes as it does now. The two `isChestAvailable` checks already use `contains`, which is safe for an absent key, so they need nothing. I also give the converted checks short messages, since a bare null in the output says little about which part of the feature went missing.

@@ -64,6 +64,16 @@
         s["tuning"][rate] = 0;
     TapUntilTaken(s, "startOfferNoThanksButton", 2.0, 6.0, 0.5);
     TapUntilTaken(s, "buttonPlay", 3.0, 8.0, 0.5);
+}
+
+// What the run left in the store under `key`, null when it left nothing there. A const json must
+// not be indexed by a key it lacks, and a key is lacking just when the game failed to write it:
+// null equals no expected value, so the check fails and the test goes on.
+json Stored(const json& result, const std::string& key) {
+    const json& store = result["store"];
+    const auto it = store.find(key);
+    if (it == store.end()) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -159,15 +169,15 @@
         const json r = RunSim(s);
         const std::vector<std::string> sounds = Sounds(r);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "KeyCollect"), 1);
-        EXPECT_EQ(r["store"]["KeyStatus" + std::to_string(played + 1)], 1);
+        EXPECT_EQ(Stored(r, "KeyStatus" + std::to_string(played + 1)), 1) << "the level's key is marked taken";
         store = r["store"];
         if (played < 2) {
-            EXPECT_EQ(r["store"]["ChestKeyCounter"], played + 1);
+            EXPECT_EQ(Stored(r, "ChestKeyCounter"), played + 1) << "one key more a level";
             EXPECT_FALSE(r["store"].contains("isChestAvailable"));
         } else {
             EXPECT_EQ(r["stoppedBy"], "panel") << "the chest room opens at the level's end";
             EXPECT_TRUE(r["store"].contains("isChestAvailable")) << "the third key set the chest flag";
-            EXPECT_EQ(r["store"]["ChestKeyCounter"], 0);
+            EXPECT_EQ(Stored(r, "ChestKeyCounter"), 0) << "the count starts over";
         }
     }
     // Replayed, the first level's key is not placed again.
@@ -250,8 +260,8 @@
         EXPECT_EQ(tried, 1) << "tried on once picked up";
         EXPECT_EQ(offered, 1) << "the level end offers the pet picked up";
         EXPECT_EQ(after, c.wornAfter) << "the pet worn in the next level";
-        EXPECT_EQ(r["store"]["PetPanelItem_1"], c.stored);
-        EXPECT_EQ(r["store"]["LastLevel"], 1) << "the level is won either way";
+        EXPECT_EQ(Stored(r, "PetPanelItem_1"), c.stored) << "the pet picked up, as the offer left it";
+        EXPECT_EQ(Stored(r, "LastLevel"), 1) << "the level is won either way";
         size_t granted = 0;
         for (const json& e : Events(r, "analytics", "custom")) granted += e["name"] == "RW_Pet";
         EXPECT_EQ(granted, c.granted);
